Verifying or rebuilding a large table from orvanta-cli is silent until the library finishes, so an operator cannot tell a slow run from a stuck one. Add a `--progress` option to the verify and rebuild commands, accepted before or after the table, that reports on stderr which phase is running and its percentage, without flooding the terminal. The result lines on stdout and the exit codes must stay as they are, and a run without the option must print no progress. The usage text of both commands should mention the option.

Both runVerify and runRebuild create a repair::TTableUtil, hand it to runVerification or runRebuild, and write to context.out() only after that call returns. During the call the command prints nothing. A rebuild has to read and copy every row it can still recover, so on a big or damaged table that silence can probably last long enough for an operator to wonder whether to kill the process.

The information already exists. TTableUtil has setProgressSink, which takes a function of a phase code and a percentage, and the shared sequences in RepairActions register the progress callback around the library call. The window uses these reports to move its four bars. The two commands never set a sink, so in a command-line run the reports lead to no output. The need is therefore to connect a sink, and nothing in the repair code has to change.

I make this an option and do not print progress by default. Scripts may capture stderr and treat any text there as a sign of trouble, so a plain run has to stay quiet. The lines go to context.err() and not to context.out(), because stdout carries the status number and the row counts, which a script may parse. With this split, the output on stdout is the same with and without `--progress`.

Argument checking has to change first. Today each command demands exactly one argument, so `verify ABTAB --progress` has two and ends in usageError. I move the check into one helper, tableArgs, which removes `--progress` from a copy of the list, remembers whether it was there, and then requires exactly one remaining argument. The option works on either side of the table, and repeating it has no further effect. Two tables, or none, are still a usage error, as they are now. The usage text keeps its current wording and gains `[--progress]` at the end, so the operator can find the option from the error message.

One input changes meaning. At present `verify --progress` with nothing else passes the size check, and tablePath tries to resolve that word as a file or a table name. With the option in place, no table is left after the removal, so the command reports usage instead. I accept that, since a table of that name is very unlikely, and a file called that can still be given with a folder in front of it, which is a different string and is not taken for the option.

Printing every report would be too much, because the library may report very often and may repeat a percentage. The sink therefore remembers the last percentage shown for each phase and prints only when the value has advanced by at least 10, when it reaches 100 for the first time, or when it falls back. For a phase not seen before, the remembered value defaults to minus 10, so its first report always passes. If the data phase reports 0, 4, 12, 15 and 100, the operator sees lines for 0, 12 and 100, while 4 and 15 are skipped. Under the present code the same five reports produce no output at all.

I keep the percentage per phase and do not track only the most recent phase. If the library alternates between two phases, a single remembered phase would look new at each switch and every report would be printed. A falling percentage is printed because it means that the phase has started again, for example when a rebuild verifies the table more than once, and hiding it would leave a stale number on the screen. I also prefer separate lines to redrawing one line with a carriage return, since separate lines stay readable when stderr goes to a file.

The header of TTableUtil says that the sink runs on the thread that makes the library call and must be safe there. In these commands that is the command's own thread, as the call is synchronous, so writing to the error stream needs no locking. The sink holds a reference to that stream, which belongs to the CliContext user and outlives the local util object. Each line ends with Qt::endl, which flushes it, because a progress line left in a buffer until the end would defeat the purpose. The result lines are written to stdout only after the library call, so they follow the progress in time.

The phase codes are 0, 1, 2 and 8, and I translate them into short Russian words in keeping with the other operator texts. An unknown code falls back to its number, so a phase added later would still be reported if TTableUtil hands it to the sink, which it does only for a phase with a bar. Whether the program's entry point passes an unrecognised option through to the command still has to be checked, and so does any general help text that repeats the usage of these commands.

Tests should pin down that `verify TABLE --progress` and `verify --progress TABLE` give the same stdout and exit code as `verify TABLE`, that stderr then holds at least one line with a percentage for a sound table, and that it holds none without the option. The same comparison is useful for rebuild, on fresh copies of one table, since a rebuild changes the folder. A last case should check that `--progress` alone and two table names both end as usage errors.

@@ -1,7 +1,9 @@
 /*
- * Runs the verify, rebuild and merge commands. verify and rebuild first resolve their argument
- * with tablePath. They then drive a repair::TTableUtil through runVerification or runRebuild and
- * print what it reports. merge hands all its arguments to TableMerge over the everyday database.
+ * Runs the verify, rebuild and merge commands. verify and rebuild first resolve their table
+ * argument with tablePath. They then drive a repair::TTableUtil through runVerification or
+ * runRebuild and print what it reports; with --progress they also print on stderr how far the
+ * library has got while it runs. merge hands all its arguments to TableMerge over the everyday
+ * database.
  */
 #include "cli/RepairCommands.h"
 
@@ -12,9 +14,26 @@
 #include "utils/TableMerge.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QTextStream>
+#include <functional>
 
 namespace orv::cli {
 namespace {
+
+// What verify and rebuild are given: the table, and whether to print progress.
+struct TableArgs {
+    QString table;
+    bool progress;
+};
+
+// Exactly one table, with --progress allowed before or after it; anything else is a usage error.
+TableArgs tableArgs(const QStringList& args, const QString& usage) {
+    QStringList tables = args;
+    const bool progress = tables.removeAll(QStringLiteral("--progress")) > 0;
+    if (tables.size() != 1) usageError(usage);
+    return {tables.first(), progress};
+}
 
 // A table file named directly, or a table of OrvantaStandard. A server keeps its tables whole
 // by itself: there is no file to verify or rebuild.
@@ -33,12 +52,36 @@
     return context.standard().tableFilePath(arg);
 }
 
+QString phaseText(int phase) {
+    switch (phase) {
+        case repair::kPhaseHeader: return QStringLiteral("Заголовок");
+        case repair::kPhaseIndexes: return QStringLiteral("Индексы");
+        case repair::kPhaseData: return QStringLiteral("Данные");
+        case repair::kPhaseRebuild: return QStringLiteral("Восстановление");
+        default: return QStringLiteral("Этап %1").arg(phase);
+    }
+}
+
+// A progress sink that prints lines on err. Within a phase a report is skipped when it repeats
+// the percentage last shown or is less than kStep above it; 100 is always shown once reached.
+std::function<void(int, int)> progressPrinter(QTextStream& err) {
+    return [&err, shown = QHash<int, int>()](int phase, int percent) mutable {
+        constexpr int kStep = 10;
+        // The default lets the first report of a phase through.
+        const int advance = percent - shown.value(phase, -kStep);
+        if (advance == 0 || (advance > 0 && advance < kStep && percent < 100)) return;
+        shown.insert(phase, percent);
+        err << QStringLiteral("%1: %2%").arg(phaseText(phase)).arg(percent) << Qt::endl;
+    };
+}
+
 }  // namespace
 
 int runVerify(CliContext& context, const QStringList& args) {
-    if (args.size() != 1) usageError(QStringLiteral("verify TABLE|FILE.db"));
-    const QString path = tablePath(context, args.first());
+    const TableArgs given = tableArgs(args, QStringLiteral("verify TABLE|FILE.db [--progress]"));
+    const QString path = tablePath(context, given.table);
     repair::TTableUtil util;
+    if (given.progress) util.setProgressSink(progressPrinter(context.err()));
     const std::optional<qint32> status = repair::runVerification(util, path);
     // Getting no status at all is refused. A returned status is printed even when it reports
     // errors, and only the exit code tells the cases apart.
@@ -49,9 +92,10 @@
 }
 
 int runRebuild(CliContext& context, const QStringList& args) {
-    if (args.size() != 1) usageError(QStringLiteral("rebuild TABLE|FILE.db"));
-    const QString path = tablePath(context, args.first());
+    const TableArgs given = tableArgs(args, QStringLiteral("rebuild TABLE|FILE.db [--progress]"));
+    const QString path = tablePath(context, given.table);
     repair::TTableUtil util;
+    if (given.progress) util.setProgressSink(progressPrinter(context.err()));
     QString failure;
     const repair::RebuildEnd end = repair::runRebuild(util, path, &failure);
     repair::RebuildCounts counts;  // zeros when no table was put in place
